When a received content is refused, the reference and card fields of ContentIO can already have changed the caller's variable. A rejected component ID stays in the caller's text, a rejected reference list replaces the old list, and a card can end up with a new ID beside its old record. Someone who catches the QVException then holds a value that was never accepted. Reading a reference, a reference list or a card should leave the caller's variable exactly as it was when the read is refused. Accepted contents, written contents and refusal messages must stay as they are.

The reading side of Ref, RefList, CardObject and CardWithRecord stores first and checks afterwards. Ref calls Text on the caller's own id and only then calls CheckRef. The existing comment even admits that the caller's variable already holds the refused text when CheckRef throws. The cause is therefore the order of two steps, not a missing check, and the checks themselves can stay as they are.

RefList has the same problem for a whole vector. TextList replaces ids with the received texts, and a second pass then checks each element. Suppose ids holds "Card_1" and the content brings the array "Card_2", "". The present code leaves ids with both received texts and then refuses the element at index 1, because RefList always passes RefEmpty::Refused. The caller has lost "Card_1" and holds a list that was rejected.

The cards are worse, because they consist of several members that belong together. CardWithRecord stores the ID, checks it, and then reads the record. Take a card that holds "Card_3" with some record, and a content with the registered ID "Card_7", type "King" and the text "2" as its level. The ID is stored and passes the check, and then the level is refused because it is not an int. The caller is left with "Card_7" beside the record of "Card_3", a pair that neither side ever sent.

CardObject can mix three members. It copies the received object into mCardJson before anything else. In the default key order it then assigns mCardInfo and reads "Index" last. If "Index" is missing, the card keeps its old mCardIndex but already has the new record and the new JSON. GetCardID is built from the index, so it would name one card while mCardJson describes another.

The remedy I choose is the same everywhere: read into a local, run every check on that local, and move it into the caller's variable as the last step. The step before the move is the last one that can refuse, so a QVException leaves the old value untouched. The pattern needs no new member and no change to any signature, which matters because callers use these methods as they are declared.

The obvious alternative is to save the old value, let the present code run, and put the old value back in a catch block. That copies the old value on every successful read only to serve the failing one, and it needs a handler in four methods. A local that is simply dropped when the exception passes is shorter, and it also covers any other exception thrown before the final move.

Another alternative is to leave these methods alone and have each caller read into a temporary action. That pushes a rule about single fields onto every class with a field list, and ReadContent works directly on the action it belongs to. The guarantee I want is per call. Fields that earlier calls have already accepted keep their new values when a later one is refused, and I do not promise that a whole action is rolled back.

In Ref and RefList the writing direction now gets a branch of its own that calls Text or TextList and returns. Writing needs no check, and the caller's value must go out unchanged. The reading branch follows the order used today: the kind of the value is tested first, by Text or TextList, and CheckRef runs second. The same content is therefore refused at the same point with the same message. In RefList the elements are still visited from index 0 upwards, so the first bad one is still the one reported.

With the new Ref, an id that holds "Player_1" and receives an unregistered "Player_9" throws as before, but id still reads "Player_1". If "Player_9" is registered, id becomes "Player_9", exactly as today. An instance without a component registry checks only the text, so there the received ID is accepted and stored as it is now. The empty text with RefEmpty::Allowed also passes CheckRef and is stored.

CardObject mixes both directions in one lambda and tests IsReading and IsWriting several times. Once reading works on a local CardObjectInfo, sharing that lambda stops helping, so I separate the directions. Reading takes "Index" before or after the record according to CardKeyOrder, because that order decides which of two bad keys is reported. A null record becomes DEFAULT_CARD, mCardJson is copied from the received object, and the finished card is moved out.

The writing half of CardObject must produce the same keys as today. With IndexTypeLevel it writes "Index" and then the record, and a null record leaves "Type" and "Level" out. With TypeLevelIndex a null record is written as the default card, followed by "Index". CardRecord takes the pointer by reference, so I keep a local pointer for the substituted default. This matters because a writer must not store into the action: the engine thread may be digesting the same object at that moment.

In CardWithRecord the empty ID needs care. Today the method sets mCardInfo to null and returns before the record keys are looked at, which keeps the level -1 written for "no card" away from the card lookup. A fresh CardRawInfo already has a null record, so the new code only skips the reference check and the record when the ID is empty. Moving that local over the caller's card clears an old record just as the explicit assignment does now.

CardRecord already behaves correctly: the type and level go into locals, and record is assigned from GetCardInfo at the end. I only state there that this order is intended, because both card methods build on it. The comment on CheckRef should likewise say that it stores nothing, and the overview at the top should state the rule. The overview must also name the limit: List and Object hand their elements to callbacks, which store as they go.

Tests should start from variables with known values and read a refused content into them. Useful cases are an unregistered reference, a list whose second element is empty, a card object without "Index" in the default order, and a card with a valid ID but a text as its level. Each should throw a QVException and leave every member as it was. Beside them, an accepted read must replace all members, an empty card ID must clear an old record, and the written key order must be checked for both CardKeyOrder values.

@@ -5,6 +5,9 @@
  * fills the caller's variable. Nested lists and objects get a ContentIO of their own with a longer
  * path, so an error deep inside still names its full place. References and cards are built on the
  * scalar methods, and key order follows call order, because ordered_json keeps insertion order.
+ * A method that reads a scalar, a list of scalars, a reference or a card assigns the caller's
+ * variable last, so a refused read leaves it as it was. List and Object cannot promise that: their
+ * callbacks store each nested field as they go.
  */
 #include "engine/actions/ActionContent.h"
 
@@ -259,7 +262,8 @@
 }
 
 // The caller passes the place as it should appear in the message, already quoted by PathOf. The
-// kind only picks the word in the message; the lookup goes by the ID alone.
+// kind only picks the word in the message; the lookup goes by the ID alone. Nothing is stored here, so
+// readers check a local ID first and assign the caller's variable afterwards.
 void ContentIO::CheckRef(std::string_view what, const std::string& id, RefKind kind, RefEmpty empty) const {
     if (id.empty()) {
         if (empty == RefEmpty::Allowed) {
@@ -276,12 +280,16 @@
 }
 
 void ContentIO::Ref(std::string_view key, std::string& id, RefKind kind, RefEmpty empty) {
-    // The ID is stored before it is checked, so when CheckRef throws, the caller's variable
-    // already holds the refused text.
-    Text(key, id);
-    if (IsReading()) {
-        CheckRef(PathOf(key), id, kind, empty);
-    }
+    if (IsWriting()) {
+        Text(key, id);
+        return;
+    }
+    // The ID is checked in a local text, so when CheckRef throws, the caller's variable still holds
+    // its former value.
+    std::string read;
+    Text(key, read);
+    CheckRef(PathOf(key), read, kind, empty);
+    id = std::move(read);
 }
 
 const ordered_json& ContentIO::ArrayAt(std::string_view key) const {
@@ -341,16 +349,20 @@
 }
 
 void ContentIO::RefList(std::string_view key, std::vector<std::string>& ids, RefKind kind) {
-    TextList(key, ids);
-    if (IsReading()) {
-        // A second pass over a list that TextList has already replaced, so ids holds the new texts
-        // even if one is refused here. Empty elements are refused too; the caller has no switch to
-        // allow them.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            CheckRef(PathOf(std::string(key) + "[" + std::to_string(i) + "]"), ids[i], kind,
-                     RefEmpty::Refused);
-        }
-    }
+    if (IsWriting()) {
+        TextList(key, ids);
+        return;
+    }
+    // TextList fills a local list, and the second pass checks that one, so ids is replaced only when
+    // every element names a component. Empty elements are refused too; the caller has no switch to
+    // allow them.
+    std::vector<std::string> read;
+    TextList(key, read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        CheckRef(PathOf(std::string(key) + "[" + std::to_string(i) + "]"), read[i], kind,
+                 RefEmpty::Refused);
+    }
+    ids = std::move(read);
 }
 
 // Does the work of the List template without knowing the element type: the vector is reached only
@@ -435,37 +447,47 @@
     int level = 0;
     Text(typeKey, type, "DefaultCard");
     Int(levelKey, level, ClassicCardBaseInfo::DEFAULT_LEVEL);
+    // Assigned only now that both keys have been accepted; CardObject and CardWithRecord build on
+    // that.
     record = ClassicCardInfoReader::GetCardInfo(type, level);
 }
 
 void ContentIO::CardObject(CardObjectInfo& card, CardKeyOrder order) {
+    const bool indexFirst = order == CardKeyOrder::IndexTypeLevel;
     if (IsReading()) {
-        card.mCardJson = JsonValue(*mIn);
-    }
-    auto record = [&]() {
-        CardRecord("Type", "Level", card.mCardInfo);
-        // Filled in only when reading, because a writer must leave the action's fields untouched.
-        if (IsReading() && card.mCardInfo == nullptr) {
-            card.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
-        }
-    };
+        // The index, the record and the received object describe one card. They are gathered in a
+        // local card, so a refused key cannot leave the caller with parts of two cards.
+        CardObjectInfo read;
+        // The keys are read in the order they are written, which decides the key that is named when
+        // more than one is wrong.
+        if (indexFirst) {
+            Int("Index", read.mCardIndex);
+        }
+        CardRecord("Type", "Level", read.mCardInfo);
+        if (!indexFirst) {
+            Int("Index", read.mCardIndex);
+        }
+        if (read.mCardInfo == nullptr) {
+            read.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
+        }
+        read.mCardJson = JsonValue(*mIn);
+        card = std::move(read);
+        return;
+    }
     // In this order a null record leaves "Type" and "Level" out of the written object. Reading
     // fills in the default card, so both orders read back alike.
-    if (order == CardKeyOrder::IndexTypeLevel) {
+    if (indexFirst) {
         Int("Index", card.mCardIndex);
-        record();
-    } else {
-        // The record is written before the index; a missing record is written as the default card.
-        if (IsWriting() && card.mCardInfo == nullptr) {
-            // CardRecord takes the pointer by reference, so a local one carries the default and
-            // card stays unchanged.
-            const ClassicCardBaseInfo* defaultCard = ClassicCardBaseInfo::DEFAULT_CARD();
-            CardRecord("Type", "Level", defaultCard);
-        } else {
-            record();
-        }
-        Int("Index", card.mCardIndex);
-    }
+        CardRecord("Type", "Level", card.mCardInfo);
+        return;
+    }
+    // The record is written before the index; a missing record is written as the default card.
+    // CardRecord takes the pointer by reference, so a local one carries the default and card stays
+    // unchanged, as a writer must leave the action's fields untouched.
+    const ClassicCardBaseInfo* record =
+        card.mCardInfo != nullptr ? card.mCardInfo : ClassicCardBaseInfo::DEFAULT_CARD();
+    CardRecord("Type", "Level", record);
+    Int("Index", card.mCardIndex);
 }
 
 void ContentIO::CardWithRecord(std::string_view idKey, std::string_view typeKey, std::string_view levelKey,
@@ -486,18 +508,20 @@
         }
         return;
     }
-    Text(idKey, card.mCardID);
-    // Leaving here keeps the level -1 written for "no card" away from the card lookup, and clears
-    // a record left from an earlier read.
-    if (card.mCardID.empty()) {
-        card.mCardInfo = nullptr;
-        return;
-    }
-    CheckRef(PathOf(idKey), card.mCardID, RefKind::Card, RefEmpty::Refused);
-    CardRecord(typeKey, levelKey, card.mCardInfo);
-    if (card.mCardInfo == nullptr) {
-        card.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
-    }
+    // The ID and the record belong together, so both are read into a local card. A refused key then
+    // leaves the caller with the former pair, not with a new ID beside an old record.
+    CardRawInfo read;
+    Text(idKey, read.mCardID);
+    // Skipping the record for the empty ID keeps the level -1 written for "no card" away from the
+    // card lookup. The local record stays null, which clears one left from an earlier read.
+    if (!read.mCardID.empty()) {
+        CheckRef(PathOf(idKey), read.mCardID, RefKind::Card, RefEmpty::Refused);
+        CardRecord(typeKey, levelKey, read.mCardInfo);
+        if (read.mCardInfo == nullptr) {
+            read.mCardInfo = ClassicCardBaseInfo::DEFAULT_CARD();
+        }
+    }
+    card = std::move(read);
 }
 
 std::string CardObjectInfo::GetCardID() const {
